The benchmarks split the classic model's cost into cached record, new record and geometry alone, but measure the iau model's site view only at two instants a minute apart. That hides what a series of dates pays for fresh precession-nutation, and nothing shows how much of the iau time is geometry. Please measure the iau model with a new record, with precession-nutation that moves on from call to call, and as geometry alone. Take each geometry baseline, geometry_alone included, at the instants of its observation. A site observation that fails must be reported as an error, not timed.

The classic model is measured three ways here: observe_cached alternates between t0 and t0 + 60 s, observe_record_change alternates across 32 days, and geometry_alone supplies the Earth's state by hand so that no table is involved. Read together, they say how much of a call is the table and how much is arithmetic. The iau model has only observe_iau_cached among the two-view site benchmarks, so its time cannot be split in the same way.

The missing split matters more for iau than for classic, because the iau site is not plain arithmetic. solar/site.h says that wgs84_site interpolates precession-nutation between nodes of TT half a day apart, computed once per thread and kept. An instant far from the last one costs six eraC2i06a calls, and a series costs two per day of its span. Two instants a minute apart probably use the same nodes every time, so observe_iau_cached reports the cheapest case and nothing reports the others.

The cause is the shape of observe. It takes one step_s and flips a bool between t0 and t0 + step_s, so it can only express a pair of instants. A larger step does not give a series: the call goes forward and straight back. With a 43200 s step, the present loop visits t0, t0 + 43200, t0 and t0 + 43200 again. Whether that forces any new node depends on how many nodes the cache retains, which I would rather not build a benchmark on.

I therefore replace the bool with a small struct, instants, which holds a step, a count and an index, and whose next() returns t0 + step_s * k before moving k on and wrapping at count. The default count of 2 reproduces the present order exactly: k = 0 gives t0, k = 1 gives t0 + step_s, then t0 again. With {60.0}, observe_cached still sees t0, t0 + 60 and t0. A count of 1000 with a step of 43200 s gives t0, t0 + 43200, t0 + 86400 and so on, up to t0 + 43156800, which is 499.5 days later.

Half a day is the right step for the walk because it equals the node spacing, so each call should need about one node that the previous call did not have. A 32-day record then serves some 64 consecutive calls, so record reading stays a small share of the figure. The return to t0 after 1000 calls costs a full set of nodes once, which is negligible when averaged. The iau case at 32 days is a separate benchmark, since there the record and the nodes both change on every call.

The walk must end somewhere. An index that grows with the iteration count would leave any table once the benchmark library asks for enough iterations, and the calls after that would be failures. A span of 499.5 days from the end of 1999 reaches May 2001, which lies inside the 1975-2004 span that the public header gives for the default table.

The default path can still be replaced through SUNDISK_TABLE, and a shorter table could end before the walk does. At present the return value of sundisk_observe_with is discarded, so a failing call would be timed like a good one and would probably look very fast. I now check it, and on a nonzero value call SkipWithError and break, as the benchmark library requires inside the loop. The extra cost is one integer test per call. I keep the null message buffer so that the success path gets the same arguments as before.

For the baseline I turn the body of geometry_alone into a function taking the instants and the model. The classic branch still calls rigid_earth_site and uses q.meridian for both views. The iau branch calls wgs84_site, converts q.tt with tdb_of, and computes a prime meridian for each viewer with iau_meridian_rad. I prefer one function with a model argument to a copied loop, because the Earth state and the sum of centre and site should be identical in both baselines.

The iau meridian has to be retarded by the light time from the nearest point of the Sun's surface, as the model's description says. For the centre state used here the distance is about 1.473e11 m, so the delay is about 489 s. Each viewer gets its own delay. iau_meridian_rad wants whole days kept apart from the remainder, while julian_date holds whole as n + 0.5. I therefore take half a day out of the whole part and add it to the fraction, which leaves the sum unchanged: for a whole part of 2451544.5 the call receives -1 whole days and the fraction plus 0.5.

Today geometry_alone advances t by 1e-3 s per iteration, so after a million iterations it has moved 1000 s. That suits the rigid Earth, but it does not match any observation. I give each baseline the instants of the observation it stands against: {60.0} for the cached pair in both models and the half-day walk for the new-node pair. Subtracting one figure from the other then compares the same work. The classic figure should hardly move, since its formulas probably cost the same at any of these instants.

The baseline does not claim to be every step of the iau path inside the library. It covers the time quantities, the site and the two calls to sun_disk_centre, as the classic one does. Whatever the core does beyond these steps appears as the remaining difference, which is what this comparison is for. The existing benchmark names stay, so figures filed under them can still be found, and the comments at the top and above the iau group now describe the extra split.

There is no assertion to add here, as these programs only time. What should be checked is that the whole set runs on the default table without a skip, and that a table ending before May 2001 gives an error for the half-day walk and not a rate. I also expect observe_iau_new_node to be slower than observe_iau_cached, with a similar gap between their two baselines. If those gaps differ widely, the node cost is not what the header describes.

@@ -1,6 +1,8 @@
 // Speed of one observation through the reentrant API, with the record
 // cached and with a new record each call, against the geometry alone (the
-// Earth's state given): what is left once the table has answered.
+// Earth's state given): what is left once the table has answered.  The iau
+// model is split the same way, and once more by whether the nodes of its
+// precession-nutation are at hand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,21 @@
 constexpr double t0 = 725736105.2386;  // 1999.12.31_17:21:13.2386 UT
 constexpr sundisk_site site{-118.0577, 34.2241, 1742};
 
+// The instants a benchmark cycles through: `count` of them from t0,
+// step_s apart, then t0 again.
+struct instants {
+  double step_s;
+  int count = 2;
+  int k = 0;
+  double next() {
+    const double t = t0 + step_s * k;
+    k = k + 1 < count ? k + 1 : 0;
+    return t;
+  }
+};
+// The spacing of the precession-nutation nodes, over 500 days.
+constexpr instants half_days{43200.0, 1000};
+
 struct open_table {
   sundisk_table *t = nullptr;
   open_table() {
@@ -23,19 +40,21 @@
   ~open_table() { sundisk_table_close(t); }
 };
 
-void observe(benchmark::State &st, double step_s, int model = SUNDISK_MODEL_CLASSIC) {
+void observe(benchmark::State &st, instants when, int model = SUNDISK_MODEL_CLASSIC) {
   open_table table;
   if (!table.t) {
     st.SkipWithError("default table absent");
     return;
   }
   sundisk_view earth, at_site;
-  bool other = false;
   for (auto _ : st) {
     const sundisk_options options{model, 0};
-    sundisk_observe_with(table.t, other ? t0 + step_s : t0, &site, &options, &earth, &at_site,
-                         nullptr, 0);
-    other = !other;
+    const int failed = sundisk_observe_with(table.t, when.next(), &site, &options, &earth,
+                                            &at_site, nullptr, 0);
+    if (failed) {
+      st.SkipWithError("observation failed");
+      break;
+    }
     benchmark::DoNotOptimize(earth);
     benchmark::DoNotOptimize(at_site);
   }
@@ -44,16 +63,27 @@
 }
 
 // A minute apart: the same record.
-void observe_cached(benchmark::State &st) { observe(st, 60.0); }
+void observe_cached(benchmark::State &st) { observe(st, {60.0}); }
 BENCHMARK(observe_cached);
 
 // 32 days apart: every call reads another record.
-void observe_record_change(benchmark::State &st) { observe(st, 32 * 86400.0); }
+void observe_record_change(benchmark::State &st) { observe(st, {32 * 86400.0}); }
 BENCHMARK(observe_record_change);
 
-// The iau model: the site's orientation from IAU 2006/2000A.
-void observe_iau_cached(benchmark::State &st) { observe(st, 60.0, SUNDISK_MODEL_IAU); }
+// The iau model: the site's orientation from IAU 2006/2000A, interpolated
+// between nodes half a day apart.  A minute apart: the same nodes.
+void observe_iau_cached(benchmark::State &st) { observe(st, {60.0}, SUNDISK_MODEL_IAU); }
 BENCHMARK(observe_iau_cached);
+
+// A walk by half days: a new node each call, the record mostly the same.
+void observe_iau_new_node(benchmark::State &st) { observe(st, half_days, SUNDISK_MODEL_IAU); }
+BENCHMARK(observe_iau_new_node);
+
+// 32 days apart: another record and other nodes.
+void observe_iau_record_change(benchmark::State &st) {
+  observe(st, {32 * 86400.0}, SUNDISK_MODEL_IAU);
+}
+BENCHMARK(observe_iau_record_change);
 
 // One observer's view from a state (Solar Orbiter-like, in hae, with its
 // velocity), a body and the Earth's centre: each against
@@ -88,28 +118,51 @@
 void observe_from_earth(benchmark::State &st) { observe_from(st, earth, SUNDISK_MODEL_CLASSIC); }
 BENCHMARK(observe_from_earth);
 
-// The site, the time quantities and both views from a given Earth state.
-void geometry_alone(benchmark::State &st) {
+// The iau prime meridian for a viewer at r (m): retarded by the light time
+// from the nearest point of the Sun's surface.
+double retarded_meridian(const sundisk::julian_date &tdb, const double *r) {
+  constexpr double light_m_s = 299792458.0;
+  const double delay_s = (sundisk::norm(r) - SUNDISK_NOMINAL_RSUN_KM * 1e3) / light_m_s;
+  return sundisk::iau_meridian_rad(tdb.whole - 0.5 - sundisk::prime_meridian_jd,
+                                   tdb.fraction + 0.5 - delay_s / 86400.0);
+}
+
+// The site, the time quantities and both views from a given Earth state,
+// at the instants of the observation it is held against.
+void geometry(benchmark::State &st, instants when, int model = SUNDISK_MODEL_CLASSIC) {
   using namespace sundisk;
+  const bool iau = model == SUNDISK_MODEL_IAU;
   double centre[6] = {-2.6e10, 1.33e11, 5.77e10, -29800, -5000, -2200};
-  double t = t0;
   for (auto _ : st) {
+    const double t = when.next();
     const report_times q = times_of(t);
     const site_vectors s =
-        rigid_earth_site(t, site.lat_deg * rad_per_deg, site.lon_deg * rad_per_deg, site.alt_m);
+        iau ? wgs84_site(t, site)
+            : rigid_earth_site(t, site.lat_deg * rad_per_deg, site.lon_deg * rad_per_deg,
+                               site.alt_m);
     double at[6];
     for (int k = 0; k < 3; ++k) {
       at[k] = centre[k] + s.pos[k];
       at[k + 3] = centre[k + 3] + s.vel[k];
     }
-    sundisk_view a = sun_disk_centre(centre, centre + 3, q.carr0, q.meridian);
-    sundisk_view b = sun_disk_centre(at, at + 3, q.carr0, q.meridian);
+    double w_centre = q.meridian, w_at = q.meridian;
+    if (iau) {
+      const julian_date tdb = tdb_of(q.tt);
+      w_centre = retarded_meridian(tdb, centre);
+      w_at = retarded_meridian(tdb, at);
+    }
+    sundisk_view a = sun_disk_centre(centre, centre + 3, q.carr0, w_centre);
+    sundisk_view b = sun_disk_centre(at, at + 3, q.carr0, w_at);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    t += 1e-3;
   }
 }
+void geometry_alone(benchmark::State &st) { geometry(st, {60.0}); }
 BENCHMARK(geometry_alone);
+void geometry_alone_iau(benchmark::State &st) { geometry(st, {60.0}, SUNDISK_MODEL_IAU); }
+BENCHMARK(geometry_alone_iau);
+void geometry_alone_iau_new_node(benchmark::State &st) { geometry(st, half_days, SUNDISK_MODEL_IAU); }
+BENCHMARK(geometry_alone_iau_new_node);
 
 }  // namespace
 
